Several tests in this file write out the same small loops by hand: building evenly spaced keys, and pulling the keys or values out of delivered samples. The key rule stands in three places with slightly different spellings, so a reader has to compare them to see that they agree. The start offset test also checks its samples one index at a time and leaves the last of the second client's four values unchecked. Please state these steps once, and have that test compare each client's whole list of values. What the other tests check should stay the same.

The repetition falls into two groups. The first is making keys: the fake interpreter, the unwrap test and the averaging test each run a counting loop that appends one key per value. The second is the reverse direction: given a `QVector<Sample>`, three tests loop over it only to copy one member, `x` or `y`, into a `QVector<double>`. None of these loops is what its test is about, yet each one has to be read before the actual check makes sense.

The key loops look different but follow one rule. The interpreter appends `startTime + 0.1 * (i + 1)`, the averaging test appends `0.1 * (i + 1)`, and the unwrap test appends `i + 1.0`. All three put the first key one step after a start and continue at that step. They differ only in the start (the packet's start time, or zero) and in the step (0.1 or 1.0). A function taking start, step and count covers all three without any special case, so I define `evenKeys` with exactly these parameters.

I want the arithmetic to stay as it is, because keys are doubles and a running sum would round differently. Adding 0.1 repeatedly is not the same as multiplying 0.1 by the position. The shared function therefore computes `start + step * (i + 1)`, which is the interpreter's expression with the constant replaced by a parameter. For the averaging test, the start of 0.0 adds nothing to a positive key, and for the unwrap test a step of 1.0 yields whole numbers exactly.

The packet part `c1:1/2` read at start time 0.2 shows this. Today the loop produces 0.2 + 0.1 * 1 and 0.2 + 0.1 * 2, so the keys are about 0.3 and 0.4, and the values are 1 and 2. With `evenKeys(0.2, 0.1, 2)` the same two sums are formed, so the stream receives the same keys. In the unwrap test, three raw values get the keys 1, 2 and 3 both before and after the change.

In the interpreter, the present loop fills `xs` and `ys` together, so taking the keys out leaves a loop that only converts texts to numbers. That loop no longer needs an index and can run over the strings directly. The comment explaining that the keys reveal whether the time base went on or restarted still matters, so it moves next to the `setX` call where the start time is now passed. The end time line after it still uses `values.size()`, so `values` has to remain a named list.

For the reverse direction I define two functions, `keysOf` and `valuesOf`, and not one with a flag or a member pointer. The call sites then say which column they want, and `keysOf(f.client.taken)` reads better than a call with an extra argument that has to be decoded. The two bodies are nearly alike, but at this size folding them together would cost more clarity than it saves. `ChannelRecord` can also deliver into two `SampleColumn` objects, and I considered using that in the tests. However, that is a different overload from the `takeSamples()` that these tests exercise, so switching would quietly change what they cover.

The unwrap test keeps `keys` as a named variable, because the plain record a few lines further down appends the same keys with the same raw values. Its expected vector is already compared as a whole with `QCOMPARE`, so the intermediate `got` can go and the values of the taken samples are compared directly. The averaging test uses its keys in the append alone, so there the call can stand inside the argument list. I leave the comparison that follows in the averaging test alone, since its output is a mean and its keys are fractions, where an exact vector comparison could be stricter than intended.

The test over long runs needs slightly more care, because it collects values over several takes. Inside its loop, `got` must keep growing, so the values of each piece are appended with `+=` and do not replace what is there. The order of pieces and of samples within a piece is preserved. The function copies each double as it is, so a value such as a NaN is still passed through without any arithmetic on it.

The start offset test is the place where the new function also makes a check better. Today it compares the size of the fixture client's list with 2 and then two values by index. For `two` it compares the size with 4 but looks only at the indexes 0, 1 and 2. The last value, at index 3, is never compared, so a wrong offset on that registration in the second packet would get past these checks.

The missing value follows from what the test already sends. The first packet carries value 1 on channel 1 with a start offset of 100, and 7 on channel 2 with an offset of 200. The second packet carries 2 and 8, and its own `o1=1000` is ignored. Since `two` is served for channel 2 before channel 1, its list must be 207, 101, 208, 102. The fixture client's list is 101, 102, which the present checks already establish for the same channel.

Comparing whole vectors includes the size, so no separate size check is needed. The element comparison is at least as strict as before: `QCOMPARE` on two doubles allows a small tolerance, while vectors are compared element by element. That is safe here because every value is a sum of small whole numbers and therefore exact. The cost is that a failing vector comparison may say less about which element differs, which I accept for lists of two and four values.

The three functions belong in the anonymous namespace near its top, because the fake interpreter already needs one of them and has to see it declared first. They need no new include, since `Sample` and `QVector` are already in use throughout the file. No further test is necessary: the existing ones exercise all three functions, and the completed list in the start offset test pins down the one value that was unchecked.

@@ -28,6 +28,34 @@
 // dispatcher, "i<start time>" interpreter, "n<channel>" / "f" client.
 QStringList g_log;
 
+// Evenly spaced keys, the first of them one step after start: start + step, start + 2 * step, ...
+// Each is computed from its position and not from the key before it, so no rounding adds up.
+QVector<double> evenKeys(double start, double step, int count)
+{
+    QVector<double> keys;
+    for (int i = 0; i < count; ++i)
+        keys << start + step * (i + 1);
+    return keys;
+}
+
+// The keys of the samples, in their order.
+QVector<double> keysOf(const QVector<Sample>& samples)
+{
+    QVector<double> keys;
+    for (const Sample& s : samples)
+        keys << s.x;
+    return keys;
+}
+
+// The values of the samples, in their order.
+QVector<double> valuesOf(const QVector<Sample>& samples)
+{
+    QVector<double> values;
+    for (const Sample& s : samples)
+        values << s.y;
+    return values;
+}
+
 // Its instrument takes a start at once, unless told to answer it later (held, then taken).
 class FakeDispatcher : public PlotDataStream::IUSBDispatcher
 {
@@ -74,16 +102,13 @@
             } else if (part.startsWith('c')) {
                 const int colon = part.indexOf(':');
                 const int ch = part.mid(1, colon - 1).toInt();
-                QVector<double> xs, ys;
+                QVector<double> ys;
                 const QStringList values = part.mid(colon + 1).split('/');
-                for (int i = 0; i < values.size(); ++i) {
-                    // Keys count from the start time the stream passed in, so they show whether
-                    // its time base went on or restarted: with start 0.2 the first sample lies at
-                    // 0.3.
-                    xs << startTime + 0.1 * (i + 1);
-                    ys << values[i].toDouble();
-                }
-                out.setX(ch, xs);
+                for (const QString& value : values)
+                    ys << value.toDouble();
+                // Keys count from the start time the stream passed in, so they show whether its
+                // time base went on or restarted: with start 0.2 the first sample lies at 0.3.
+                out.setX(ch, evenKeys(startTime, 0.1, values.size()));
                 out.setY(ch, ys);
                 // The stream passes this end time as the start time of the next packet. "c1:1/2"
                 // at 0 ends at 0.2, which is why the following packet logs "i0.2".
@@ -319,9 +344,7 @@
     {
         Fixture f;
         run(f.stream, {"start", "p:c1:1/2", "p:c1:3", "p:c1:4,e,l", "p:c1:5,e"});
-        QVector<double> keys;
-        for (const Sample& s : f.client.taken)
-            keys << s.x;
+        const QVector<double> keys = keysOf(f.client.taken);
         QCOMPARE(keys.size(), 5);
         QVERIFY(qFuzzyCompare(keys[2], 0.3));
         QVERIFY(qFuzzyCompare(keys[3], 0.4));
@@ -382,15 +405,11 @@
         run(f.stream, {"start", "p:c1:1,c2:7,o1=100,o2=200", "p:c1:2,c2:8,o1=1000,e"});
         QCOMPARE(g_log, QStringList({"s1", "d:start", "s2", "i0", "n1", "n2", "n1", "i0.1",
                                      "n1", "n2", "n1", "f", "f", "f", "d:fin", "s0"}));
-        QCOMPARE(f.client.taken.size(), 2);
         // 1 plus the start offset 100. The second packet's o1=1000 is ignored, so its value 2
         // becomes 102 and not 1002.
-        QCOMPARE(f.client.taken[0].y, 101.0);
-        QCOMPARE(f.client.taken[1].y, 102.0);
-        QCOMPARE(two.taken.size(), 4);
-        QCOMPARE(two.taken[0].y, 207.0);
-        QCOMPARE(two.taken[1].y, 101.0);
-        QCOMPARE(two.taken[2].y, 208.0);
+        QCOMPARE(valuesOf(f.client.taken), QVector<double>({101.0, 102.0}));
+        // Channel 2 before channel 1 in each packet, as registered.
+        QCOMPARE(valuesOf(two.taken), QVector<double>({207.0, 101.0, 208.0, 102.0}));
 
         // "two" dies before the fixture's stream, and the stream calls detachStream on clients it
         // still holds, so it has to be unregistered before this function ends.
@@ -619,14 +638,9 @@
             // under test, while the last value stays behind as the reference for the next one.
             QCOMPARE(record.takeSamples().last().y, earlier.last());
         }
-        QVector<double> keys;
-        for (int i = 0; i < raw.size(); ++i)
-            keys << i + 1.0;
+        const QVector<double> keys = evenKeys(0.0, 1.0, raw.size());
         record.append(keys, raw);
-        QVector<double> got;
-        for (const Sample& s : record.takeSamples())
-            got << s.y;
-        QCOMPARE(got, expected);
+        QCOMPARE(valuesOf(record.takeSamples()), expected);
 
         ChannelRecord plain(4, false);
         plain.append(keys, raw);
@@ -659,10 +673,7 @@
         QFETCH(QVector<double>, expectedValues);
         ChannelRecord record(1, false);
         record.setAveraging(count);
-        QVector<double> keys;
-        for (int i = 0; i < values.size(); ++i)
-            keys << 0.1 * (i + 1);
-        record.append(keys, values);
+        record.append(evenKeys(0.0, 0.1, values.size()), values);
         const QVector<Sample> out = record.takeSamples();
         QCOMPARE(out.size(), expectedKeys.size());
         for (int i = 0; i < out.size(); ++i) {
@@ -731,8 +742,7 @@
             for (int start = 0; start < raw.size(); start += piece) {
                 const QVector<double> values = raw.mid(start, piece);
                 record.append(QVector<double>(values.size(), 1.0), values);
-                for (const Sample& s : record.takeSamples())
-                    got << s.y;
+                got += valuesOf(record.takeSamples());
             }
             QCOMPARE(got.size(), expected.size());
             for (int i = 0; i < got.size(); ++i) {
